On a terminal narrower than 68 cells, the table listing overflows: every column keeps at least its minimum width, so each row wraps and the columns no longer line up. Extra columns make this start sooner. I want the table to fit by leaving out the less important built-in columns first, keeping the path, and by narrowing the extra columns if that is still not enough. When columns are left out, a closing line starting with "Not shown:" should name them after the last row. Tables that fit today, and the tsv, csv and json formats, must stay unchanged.

The table's layout comes from tableWidths(), which takes the cells available to the built-in columns and returns one width per column. It starts `fixed` at kColumnCount - 1 for the separating spaces, then adds the fixed width of each number column and kMinimumWidth for each of the others. With the values in kFixedWidths that is 12 spaces, 24 cells of numbers and eight columns of 4 cells, which makes 68.

Below 68 nothing gives way. `spare` is clamped to 0, so each shared column gets exactly kMinimumWidth and the line stays 68 cells long whatever the terminal is. The present comment says so itself: a width below the fixed total gives each shared column just kMinimumWidth. The terminal then wraps every row, and a table whose columns do not line up is harder to read than no table.

Extra columns make it worse. The constructor subtracts kExtraColumnWidth + 1, that is 17 cells, for each one before it calls tableWidths(), and appends 16 for each afterwards. With one extra column the overflow starts below 85 cells, and with two below 102. The listing commands do pass extra values to row(), so this is an ordinary case and not a curiosity.

Lowering kMinimumWidth would not solve this. Four cells already show only three characters and an ellipsis when a text is cut, and the separators and number columns take 36 cells on their own. The useful answer is to show fewer columns. m_widths already holds one number per column and no visible column can have width 0, so a 0 can mean that the column is left out. That needs no new member in ListPrinter and no change to its interface.

The columns have to go in a deliberate order, which I put in a small table of indices next to the other layout tables. Copyright, key and BPM go first, then pictures, comment, genre, length, year, album, track, artist and finally title. The path is not in the order, because it is what identifies the row. Dropping from the right instead would lose the length before the copyright, which is the wrong preference for a listing of audio files.

The path also needs a larger minimum once columns are being dropped. At 4 cells, a path cut from the left keeps three characters, so "song.mp3" would show as "…mp3" and all rows would look alike. I give it 12 cells in a narrow table, or the whole width if the terminal has fewer than 12, but never less than kMinimumWidth. This applies only when the full set does not fit, so at exactly 68 cells the path still gets 4, as today. The jump between 67 and 68 is a little odd, but smoothing it would change tables that fit now.

Take a width of 50 without extra columns. The present lines give spare = 0 and a row of 68 cells, so each row takes two terminal lines. Under the new rule the full set with a 12-cell path needs 76 cells. Removing copyright, key, BPM, pictures and comment, each with its space, brings that to 71, 66, 60, 55 and 50. The table then keeps path, title, artist, album, track, year, genre and length, and it is exactly 50 cells wide.

When cells remain after dropping, they should go to the columns that are still there, so the sum of shares has to count visible columns only. It cannot become 0, as the path always stays and has a share of 10. When all columns are visible the sum is 26, and the results are the same as now. The number columns have a share of 0, so adding a share to every visible column leaves them at their fixed widths.

Extra columns were asked for by the user, so they should outlast the built-in ones. They keep their 16 cells as long as the path can still have its 12, and only beyond that point do they shrink, down to kMinimumWidth. With a width of 40 and three extra columns, the present lines produce 68 + 51 = 119 cells. The new ones give each extra column 28 / 3 - 1 = 8 cells, which leaves 40 - 27 = 13 for the path, and the row is 40 cells. If even 4 cells per extra column do not fit beside a 4-cell path, the table still overflows, and I accept that.

It is simplest to let tableWidths() take the number of extra columns and return all the widths, because the split between extras and built-in columns is now one decision. The constructor then only stores the result, and kExtraColumnWidth moves up to the other width constants.

A column that silently disappears could be mistaken for an empty field or a missing feature. So end() prints one sentence after the rows, starting with "Not shown:" and naming the columns in table order. For the 50-cell example it reads "Not shown: Comment, Copyright, BPM, Key, Pics", which is 45 cells. With more names it breaks between names at the table's own width, otherwise it would bring back the wrapping that I am removing. A name longer than the table gets a line to itself. The sentence goes to the same stream as the table, and only in the Table format.

The names in that sentence should match the header, and the display names are currently built inside begin(). I move that list into a helper that both begin() and end() use, so the two cannot drift apart. tableLine() skips a column of width 0 and has to place its spaces differently: it now puts a space before each cell after the first, and the line feed once at the end. For a full table this gives the same bytes as the present choice between a space and a line feed after each cell.

The machine formats do not read m_widths, so their output does not depend on any of this. What still has to be checked is the width the commands pass when standard output is not a terminal. It is probably a usual default such as 80, which is above 68. A caller passing 0 for an unknown width would now get the path alone, plus the closing sentence.

Tests should pin the boundary first: at 68 cells, all thirteen headers and no closing sentence; at 67, no line wider than 67 and the sentence present. The 50-cell case pins the order of dropping, and the case with three extra columns at 40 pins the shrinking. A tsv or json listing made with a tiny width should equal one made with a large width. Measuring lines with displayCells() keeps these checks valid for names with wide characters.

@@ -2,10 +2,11 @@
  * Formats listed files as a terminal table, tab-separated or comma-separated text, or JSON, and
  * parses CSV input. A ListPrinter is driven as begin(), one row() per file, then end(). begin()
  * writes the header or the opening bracket, and m_firstRow lets end() close an empty JSON array.
- * The table fits its columns to the terminal width: tableWidths() shares the spare cells, and
- * tableCell() measures text in terminal cells by grouping code points into glyphs, cutting and
- * padding whole glyphs only. terminalSafe() escapes control and bidi characters but keeps invalid
- * UTF-8 bytes as they are.
+ * The table fits its columns to the terminal width: tableWidths() shares the spare cells, or on a
+ * narrow terminal leaves out the less important columns, which end() then names. tableCell()
+ * measures text in terminal cells by grouping code points into glyphs, cutting and padding whole
+ * glyphs only. terminalSafe() escapes control and bidi characters but keeps invalid UTF-8 bytes as
+ * they are.
  */
 #include "listformat.h"
 
@@ -22,6 +23,11 @@
 // cells().
 constexpr int kColumnCount = int(TagFields.size()) + 3;
 constexpr int kMinimumWidth = 4;
+// What the path keeps, where the terminal has it, once other columns are left out: its end has to
+// tell the files apart.
+constexpr int kNarrowPathWidth = 12;
+// An extra column's width, unless the terminal is too narrow even with the path alone beside it.
+constexpr int kExtraColumnWidth = 16;
 // Row indices counting the path as 0; row() blanks a "0" in these two table cells.
 constexpr int kTrackColumn = 4;
 constexpr int kYearColumn = 5;
@@ -29,27 +35,95 @@
 // Share of the spare width each column gets, path first, length and pictures last.
 constexpr int kWidthShares[kColumnCount] = {10, 4, 3, 3, 0, 0, 2, 2, 1, 0, 1, 0, 0};
 // A nonzero entry is a fixed width, and tableLine() right-aligns those columns as numbers. A zero
-// entry gets kMinimumWidth plus its share.
+// entry gets kMinimumWidth (the path of a narrow table kNarrowPathWidth) plus its share.
 constexpr int kFixedWidths[kColumnCount] = {0, 0, 0, 0, 5, 4, 0, 0, 0, 5, 0, 6, 4};
-
-QList<int> tableWidths(int width)
-{
-    // Example: the shares add up to 26, so with 52 spare cells the path column gets 4 + 52 * 10 /
-    // 26 = 24 and a share of 3 gets 4 + 6 = 10. Cells lost to integer division stay unused, and a
-    // width below the fixed total gives each shared column just kMinimumWidth.
-    int fixed = kColumnCount - 1; // the spaces between columns
+// The columns a narrow terminal loses, the first to go first: copyright, key, BPM, pictures,
+// comment, genre, length, year, album, track, artist, title. The path always stays.
+constexpr int kDropOrder[kColumnCount - 1] = {8, 10, 9, 12, 7, 6, 11, 5, 3, 4, 2, 1};
+
+// The names in the table's header, in the order of the columns.
+QList<QByteArray> tableColumns()
+{
+    QList<QByteArray> columns{"Path"};
+    for (const TagField& field : TagFields)
+        columns.append(field.name);
+    columns.append("Length");
+    columns.append("Pics");
+    return columns;
+}
+
+// The cells of a table line with these column widths and a space between columns. A width of 0
+// marks a column left out, which takes no space either.
+int lineCells(const QList<int>& widths)
+{
+    int cells = -1; // there is one space fewer than there are columns
+    for (const int width : widths)
+        cells += width ? width + 1 : 0;
+    return cells;
+}
+
+// The least width of each built-in column, 0 for those left out to fit `width`.
+QList<int> leastWidths(int width)
+{
+    QList<int> least;
+    for (int i = 0; i < kColumnCount; ++i)
+        least.append(kFixedWidths[i] ? kFixedWidths[i] : kMinimumWidth);
+    if (lineCells(least) <= width)
+        return least;
+    // Example: all columns with a path of 12 need 76 cells, so a width of 50 loses copyright, key,
+    // BPM, pictures and comment (71, 66, 60, 55, 50).
+    least[0] = std::clamp(width, kMinimumWidth, kNarrowPathWidth);
+    for (const int column : kDropOrder) {
+        if (lineCells(least) <= width)
+            break;
+        least[column] = 0;
+    }
+    return least;
+}
+
+// The widths of the built-in columns, 0 for those left out, then those of the `extras` columns.
+QList<int> tableWidths(int width, int extras)
+{
+    // The extra columns and a space before each come off the width before the built-in columns
+    // share it: width 120 with two extras shares 86. They shrink only when the path would be left
+    // with less than kNarrowPathWidth: width 40 with three extras gives them 8 each.
+    const int extraWidth = extras > 0 ? std::clamp((width - kNarrowPathWidth) / extras - 1,
+                                                   kMinimumWidth, kExtraColumnWidth)
+                                      : 0;
+    const int room = width - extras * (extraWidth + 1);
+    // Example: the shares of all columns add up to 26, so with 52 spare cells the path column gets
+    // 4 + 52 * 10 / 26 = 24 and a share of 3 gets 4 + 6 = 10. Cells lost to integer division stay
+    // unused. Columns left out take no share.
+    QList<int> widths = leastWidths(room);
+    const int spare = std::max(0, room - lineCells(widths));
     int shares = 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        shares += widths[i] ? kWidthShares[i] : 0;
     for (int i = 0; i < kColumnCount; ++i) {
-        fixed += kFixedWidths[i] ? kFixedWidths[i] : kMinimumWidth;
-        shares += kWidthShares[i];
-    }
-    const int spare = std::max(0, width - fixed);
-    QList<int> widths;
-    for (int i = 0; i < kColumnCount; ++i) {
-        widths.append(kFixedWidths[i] ? kFixedWidths[i]
-                                      : kMinimumWidth + spare * kWidthShares[i] / shares);
-    }
+        if (widths[i])
+            widths[i] += spare * kWidthShares[i] / shares;
+    }
+    for (int i = 0; i < extras; ++i)
+        widths.append(extraWidth);
     return widths;
+}
+
+// The sentence naming the columns left out, broken between names to stay within `width` cells; a
+// name longer than that has a line of its own.
+QByteArray hiddenNote(const QList<QByteArray>& names, int width)
+{
+    QByteArray text = "Not shown:";
+    qsizetype used = text.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QByteArray word = names[i];
+        if (i + 1 < names.size())
+            word += ',';
+        const bool fits = used + 1 + word.size() <= width;
+        text += fits ? ' ' : '\n';
+        text += word;
+        used = (fits ? used + 1 : 0) + word.size();
+    }
+    return text + '\n';
 }
 
 // Above 0x10FFFF, so no real code point can be mistaken for it.
@@ -243,32 +317,20 @@
     return columns;
 }
 
-constexpr int kExtraColumnWidth = 16;
-
 ListPrinter::ListPrinter(ListFormat format, std::FILE* out, int width,
                          const QList<QByteArray>& extra)
-    : m_format(format), m_out(out),
-      m_widths(tableWidths(width - int(extra.size()) * (kExtraColumnWidth + 1))), m_extra(extra)
-{
-    // Each extra column takes kExtraColumnWidth cells plus a separating space, subtracted from the
-    // width before the built-in columns share it: width 120 with two extras shares 86.
-    for (qsizetype i = 0; i < extra.size(); ++i)
-        m_widths.append(kExtraColumnWidth);
+    : m_format(format), m_out(out), m_widths(tableWidths(width, int(extra.size()))), m_extra(extra)
+{
 }
 
 void ListPrinter::begin()
 {
-    QList<QByteArray> header = listColumns() + m_extra;
+    const QList<QByteArray> header = listColumns() + m_extra;
     switch (m_format) {
     case ListFormat::Table:
         // The table header uses the fields' display names and the shorter Length and Pics, while
         // tsv and csv use the script names. Extra column names are the same in every format.
-        header = {"Path"};
-        for (const TagField& field : TagFields)
-            header.append(field.name);
-        header << "Length"
-               << "Pics";
-        tableLine(header + m_extra);
+        tableLine(tableColumns() + m_extra);
         break;
     case ListFormat::Tsv:
         std::fputs(header.join('\t').append('\n').constData(), m_out);
@@ -367,6 +429,17 @@
     // stream is flushed in every format.
     if (m_format == ListFormat::Json)
         std::fputs(m_firstRow ? "]\n" : "\n]\n", m_out);
+    // A table that lost columns to a narrow terminal says which, so none is taken for missing.
+    if (m_format == ListFormat::Table) {
+        const QList<QByteArray> names = tableColumns();
+        QList<QByteArray> hidden;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (m_widths[i] == 0)
+                hidden.append(names[i]);
+        }
+        if (!hidden.isEmpty())
+            std::fputs(hiddenNote(hidden, lineCells(m_widths)).constData(), m_out);
+    }
     std::fflush(m_out);
 }
 
@@ -374,12 +447,17 @@
 {
     QByteArray line;
     for (qsizetype i = 0; i < values.size(); ++i) {
+        if (m_widths[i] == 0)
+            continue; // left out to fit the terminal
+        // The path is never left out, so every later cell has one before it.
+        if (i > 0)
+            line += ' ';
         // Fixed-width columns are the numbers and are right-aligned. Extra columns lie past
         // kColumnCount and are left-aligned. Only the path, column 0, is cut from the left.
         const bool number = i < kColumnCount && kFixedWidths[i] != 0;
         line += tableCell(values[i], m_widths[i], number, i == 0);
-        line += i + 1 < values.size() ? ' ' : '\n';
-    }
+    }
+    line += '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
 }
 
